When two or more drum tracks hit at the same step and their drums come out as the same General MIDI percussion key, the MIDI export writes that key's note-on several times at one tick, and its note-off just as often one step later. Sequencers and synthesizers do not agree on what such stacked notes mean. The exported drum track should play a percussion key at most once per step, at the velocity of the loudest of the hits that share it, and end it once. Steps whose hits all have different keys should export exactly as they do today.

The drum export keeps its state per drum track. `sounding` and `sounding_key` each have one entry for each of the `kDrumTracks` tracks, and the note-on loop walks the hits of a step track by track. For each hit it calls `DrumMidiKey` and writes a 0x99 event. Nothing compares the resulting key with the keys already written at that tick, so two tracks that resolve to one key produce two identical note-ons that differ at most in velocity.

This is easy to reach, because `DrumMidiKey` maps many drums onto few keys. According to its contract a drum takes the key from a table, toms follow the note's key, and an unknown drum becomes 36. Two tracks with the same instrument, or with two different instruments that share a percussion key, therefore collide whenever they hit together, unless the tom rule or the crash rule gives their two notes different keys. In the song these are two separate voices, but on channel 10 they are one key, and a MIDI channel has no means of telling two notes of one key apart.

Take two drum tracks whose instrument numbers are both unknown to the table, hitting one step with volumes 200 and 120. `NoteOnVelocity` halves the volume, so the present code writes note-on 36 with velocity 100 and then note-on 36 with velocity 60 at the same tick. One step later it writes note-off 36 twice, because both tracks have their `sounding` flag set. A receiver may layer the two notes, retrigger the key at the quieter velocity, or drop one of them on import. With the new code the step holds a single note, key 36 at velocity 100, and one note-off follows it.

I take the louder velocity rather than a sum. Adding 100 and 60 would exceed 127, the highest velocity a data byte can hold, so a sum would need a clamp, and velocity is not a linear loudness in most synthesizers anyway. Letting the last track win would make the result depend on which track a drum sits in, and a quiet doubling could then weaken the main hit. The maximum does not depend on track order and always stays in the range that `NoteOnVelocity` returns. Comparing velocities instead of volumes is equivalent here, since halving with a floor of 1 never reverses the order of two volumes.

The smallest alternative is to search the earlier entries of `sounding_key` inside the note-on loop and skip a key that is already there. That is not sufficient, because the first note-on may already have gone out at the quieter velocity by the time a louder hit turns up. The maximum has to be known before the first byte of the step is written. Merging at that point would also repeat the same work in every pass, and the repeat count may be as high as 65535.

So I resolve the keys once, before the passes begin. `CollectHits` stays as it is and still works in terms of tracks, which is where the rule about two hits of one track at one step belongs. A new helper, `MergeByKey`, turns each `HitStep` into a `NoteStep`, which is a step number and a list of `DrumNote` values, each with a key and a velocity. `NoteStep::Add` either raises the velocity of a note that is already in the list or appends a new one. The instrument lookup moves into this helper, because the pass loop no longer needs it.

Keeping the order matters as much as merging. `MergeByKey` visits the drum tracks in ascending order, and a key keeps the place of the first track that hits it. When all keys of a step differ, the list is therefore exactly the sequence that the per-track loop writes today, with the same key and velocity bytes. The note-offs follow the same list, so they also come out in the same order as now. A song without shared keys exports the same drum bytes.

With merged notes, the state between steps shrinks to the list of keys that are on. `sounding` becomes a vector of keys that is filled by the note-ons and cleared after the note-offs. `any_sounding` then only asks whether this vector is empty. The parallel `sounding_key` array has no remaining purpose, because a key is on exactly when it is in the list.

Two hits of one key on adjacent steps are not a collision and must not be merged. At the second step the loop first ends everything in `sounding` and only then writes the new note-ons, so the key gets its note-off and then a fresh note-on at the same tick. That order is the same as before, and merging only ever looks at hits within one step.

The seam between passes needs some care. If the last step before `loop_end` has a hit, the loop breaks at the next step without ending it, and the note-off is written at the start of the following pass, since `any_sounding` forces the step at `next` to be looked at. `sounding` is declared outside the pass loop, so the merged keys carry over in the same way and each gets one note-off there. After the last pass, such hits are still left to end by themselves; that is a deliberate choice in this function and I do not touch it.

The search through the steps needs only its element type changed. Every `HitStep` yields exactly one `NoteStep` in the same order, so the vector is still sorted by `step` and `std::lower_bound` remains valid. Ticks are computed as before, and events are still emitted with ticks that never decrease, which `TrackChunk` requires. The extra memory is one small vector per step with hits, which is negligible beside the song's note pools.

A test should put hits on two tracks with the same instrument at one step and check for one note-on at the larger velocity and one note-off a step later, once with the louder hit on the lower track and once on the higher. It should also cover two shared hits plus a third with another key, to pin down the order. A repeated song with a shared hit on the last step of the loop should show a single note-off at the seam. Any existing expectation that deliberately contains a doubled key still has to be checked, because that output is the one this change is meant to alter.

@@ -1,5 +1,5 @@
 // The drum track on channel 10: the eight drum tracks merged, each hit one step long, with
-// the loop unrolled.
+// the loop unrolled. Hits of one step that share a percussion key become one note.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,6 +25,30 @@
 struct HitStep {
   int32_t step;
   std::array<Hit, kDrumTracks> hits;
+};
+
+// One note of the drum channel.
+struct DrumNote {
+  uint8_t key = 0;  // the General MIDI percussion key
+  uint8_t velocity = 0;
+};
+
+// What the drum channel plays at one step: each percussion key at most once, in the order of
+// the first drum track that hits it.
+struct NoteStep {
+  int32_t step = 0;
+  std::vector<DrumNote> notes;
+
+  // A channel cannot tell two notes of one key apart, so a key hit again only keeps the
+  // louder velocity.
+  void Add(uint8_t key, uint8_t velocity) {
+    for (DrumNote& note : notes) {
+      if (note.key != key) continue;
+      note.velocity = std::max(note.velocity, velocity);
+      return;
+    }
+    notes.push_back({key, velocity});
+  }
 };
 
 std::vector<HitStep> CollectHits(const SongData& song) {
@@ -53,6 +77,24 @@
   return steps;
 }
 
+// The same steps as notes of the drum channel. Done once, ahead of the passes, since the
+// loudest hit of a key must be known before its note-on is written.
+std::vector<NoteStep> MergeByKey(const SongData& song, const std::vector<HitStep>& steps) {
+  std::vector<NoteStep> merged;
+  merged.reserve(steps.size());
+  for (const HitStep& hit_step : steps) {
+    NoteStep& out = merged.emplace_back();
+    out.step = hit_step.step;
+    for (int j = 0; j < kDrumTracks; ++j) {
+      const Hit& hit = hit_step.hits[static_cast<size_t>(j)];
+      if (hit.volume == 0) continue;
+      const int instrument = song.Track(kMelodyTracks + j).instrument;
+      out.Add(DrumMidiKey(instrument, hit.key), NoteOnVelocity(hit.volume));
+    }
+  }
+  return merged;
+}
+
 void WriteSetup(TrackChunk& chunk) {
   chunk.Delta(4);
   chunk.Bytes({0xB9, 121, 0});  // reset all controllers
@@ -67,10 +109,7 @@
 }  // namespace
 
 ChunkResult WriteDrumTrack(ByteSink& sink, const SongData& song, const Timeline& timeline) {
-  const std::vector<HitStep> steps = CollectHits(song);
-  std::array<uint8_t, kDrumTracks> instrument{};
-  for (int j = 0; j < kDrumTracks; ++j)
-    instrument[static_cast<size_t>(j)] = song.Track(kMelodyTracks + j).instrument;
+  const std::vector<NoteStep> steps = MergeByKey(song, CollectHits(song));
 
   TrackChunk chunk(sink);
   chunk.Delta(0);
@@ -79,8 +118,7 @@
   chunk.Meta(0x21, std::array<uint8_t, 1>{0});  // MIDI port
   WriteSetup(chunk);
 
-  std::array<bool, kDrumTracks> sounding{};
-  std::array<uint8_t, kDrumTracks> sounding_key{};
+  std::vector<uint8_t> sounding;  // the keys that are on, each once
   const int64_t loop_end = timeline.loop_end;
   int64_t step0 = timeline.lead_in;
   int64_t next = 0;  // the next step to look at
@@ -90,12 +128,12 @@
       next = timeline.loop_start;
     }
     while (true) {
-      const bool any_sounding = std::find(sounding.begin(), sounding.end(), true) != sounding.end();
+      const bool any_sounding = !sounding.empty();
       // Only two kinds of step do anything: the one after a hit (its note-offs) and one with
       // hits.
       const auto found =
           std::lower_bound(steps.begin(), steps.end(), next,
-                           [](const HitStep& h, int64_t step) { return int64_t{h.step} < step; });
+                           [](const NoteStep& s, int64_t step) { return int64_t{s.step} < step; });
       int64_t step = next;
       if (!any_sounding) {
         if (found == steps.end()) break;
@@ -103,21 +141,16 @@
       }
       if (step >= loop_end) break;
       const int64_t tick = step0 + step * kTicksPerStep;
-      for (size_t j = 0; j < sounding.size(); ++j) {
-        if (!sounding[j]) continue;
+      for (const uint8_t key : sounding) {
         chunk.Delta(tick);
-        chunk.Bytes({0x89, sounding_key[j], 0});
-        sounding[j] = false;
+        chunk.Bytes({0x89, key, 0});
       }
+      sounding.clear();
       if (found != steps.end() && found->step == step) {
-        for (size_t j = 0; j < sounding.size(); ++j) {
-          const Hit& hit = found->hits[j];
-          if (hit.volume == 0) continue;
-          const uint8_t key = DrumMidiKey(instrument[j], hit.key);
+        for (const DrumNote& note : found->notes) {
           chunk.Delta(tick);
-          chunk.Bytes({0x99, key, NoteOnVelocity(hit.volume)});
-          sounding[j] = true;
-          sounding_key[j] = key;
+          chunk.Bytes({0x99, note.key, note.velocity});
+          sounding.push_back(note.key);
         }
       }
       next = step + 1;
